The pixel tests for the drawn option button pin down the raised ball in detail but only sample the other states. The checked ball has no exact check for a mid-coloured pixel or for where its light and shadow lines stop. The held ball is checked at six pixels, and a ball held while checked at one dot pixel. A wrong pen or a shifted line there would go unnoticed. Please hold the checked and held balls, including the held ball in the dark scheme, to the same shading pixels as the raised one, without losing any existing check.

The raised-ball test is the thorough one. It checks light, highlight, mid and shadow at long lists of points, and it also checks that the light line stops before (7, 1) and the shadow line stops before (10, 3). The other states of the same ball get much less attention, although each of them is drawn from the same shading.

In the checked state, the test lists the reflected light line, the shadow line and six highlight pixels, plus the face pixel at (9, 9). It expects no mid pixel at all. The light diagonals are missing too, although two of their pixels, (9, 3) and (3, 9), lie outside the dot. It also never says where the reflected lines stop, so a line that ran one pixel too far would still pass.

The held state is thinner still. With the classic colours, the test reads one pixel each for face, shadow, highlight, mid and light, and then (0, 4) for darkMix. For a ball that is held while checked, it reads only (5, 5), which is the dot. In the dark scheme, it reads three pixels and expects black at each of them.

All these states share one rule: the sunken ball is the raised one reflected through its centre, so (x, y) appears at (11 - x, 11 - y). The present tests apply this rule by hand, with a second list of literals for the checked ball and isolated points for the held one. That explains why the lists have drifted apart in coverage. I want one table of raised shading pixels, grouped by pen, and I want the other states to derive their expectations from it.

The table, `kRaisedShading`, takes over the points that the raised test already lists. I have to make sure that no sunken check is lost when its literals go. The light and shadow lists reflect exactly onto the present sunken ones. The highlight list does not: (9, 5), (7, 9) and (5, 9) have no partner among the raised highlight points. Their partners are (2, 6), (4, 2) and (6, 2), so I add these to the highlight entry. All three lie on the highlight lines described for the raised ball, so the raised test gains three checks as well.

`Reflected` turns the table into the sunken ball. I write the 11 as a literal and do not call `PointReflected`, which the program provides for its own recipes. An expectation computed by the function that probably builds the picture would follow any mistake in it. The arithmetic is small enough to state again in the test.

The checked ball needs one more step, because the dot covers part of the shading. `OutsideDot` removes the points whose x and y both lie from 3 to 8. This includes the four corners of that square, which the dot loop deliberately leaves alone, so I make no claim about them either. For example, the raised mid pixel (8, 8) reflects to (3, 3), and it is dropped for the checked ball but kept for the one that is only held.

The colours come from a `DrawnPalette`, read through `Get` with the entry's pen. `kReleased` collects the existing colour constants, and `kHeld` spells out the values the held test uses today: (215, 215, 215), (187, 187, 187), (172, 168, 160), (130, 128, 124) and (88, 88, 88), with dark and darkMix unchanged. I could compute `kHeld` with `DarkenPressedOption`, but then the test would agree with whatever that function returns. Literal values keep the amount of 40 fixed in the test itself.

Take the raised mid pixel (7, 9), which reflects to (4, 2). Today the checked test has no expectation at (4, 2), so a ball that showed the face colour (212, 208, 200) there would pass. With the table, the checked ball must show (170, 168, 164) at that pixel and the held ball must show (130, 128, 124).

The light pixel (5, 5) shows the difference between the two sunken states. It reflects to (6, 6), which lies under the dot. The checked ball therefore drops it from the shading, and the dot loop still expects dark there. The ball that is held but unchecked has no dot, so it must show (187, 187, 187) at (6, 6), which no present check asks for.

The line ends need separate checks, because the table says only what is painted. Reflection moves the raised ends (7, 1) and (10, 3) to (4, 10) and (1, 8). I expect the checked ball not to be light at the first and not to be shadow at the second. Not being the line's colour is all that the raised test claims about its own ends, so I claim no more here.

In the dark scheme, every channel of the five darkened colours is below 40, so all the shading becomes black when the option is held. A default `DrawnPalette` is black throughout and serves as the expectation. A ball that is black everywhere would satisfy that alone, so I also check that (0, 4) still has `palette.darkMix`. The held test with the classic colours already shows that this pixel keeps darkMix. The eight corner pixels are not in the table, so both held tests check them separately against the darkened shadow, where only (0, 3) is read now.

A failure inside a shared helper reports the helper's line and not the test's. That matters once the held test compares two images with the same table. `ExpectShading` therefore takes a short name for the state and puts it into a `SCOPED_TRACE`, so that a mismatch says whether it belongs to the held ball or to the one that is held and checked.

The held and checked case is the one where I rely most on the control's description, which says that the ball is sunken and dotted when checked and darker while held. Both should then apply together: the darkened reflected shading outside the dot, and dark at (5, 5). Only the tests change, so the button behaves as before. `std::erase_if` for a vector is C++20, which the program's headers already use through their defaulted comparisons, and no further include is needed.

@@ -26,6 +26,60 @@
 const ColorRef kDarkMix = Rgb(96, 96, 96);
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The palettes of a released and of a held ball. Holding takes 40 from each channel of highlight,
+// light, face, mid and shadow.
+const DrawnPalette kReleased{kHighlight, kLight, kFace, kMid, kShadow, kDark, kDarkMix};
+const DrawnPalette kHeld{Rgb(215, 215, 215), Rgb(187, 187, 187), Rgb(172, 168, 160), Rgb(130, 128, 124),
+                         Rgb(88, 88, 88), kDark, kDarkMix};
+
+// Pixels of the ball that one pen draws.
+struct Shade {
+    DrawnPen pen;
+    Points points;
+    const char* what;
+};
+using Shading = std::vector<Shade>;
+
+// The raised ball's shading. Each line leaves out its end point.
+const Shading kRaisedShading{
+    // (1,6)→(1,4)→(4,1)→(7,1), then the diagonals and their single pixels
+    {DrawnPen::Light,
+     {{1, 6}, {1, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {2, 8},
+      {5, 5}, {8, 2}, {3, 8}, {8, 3}, {4, 8}, {8, 4}, {3, 3}, {3, 6}, {6, 3}},
+     "light"},
+    // (2,7)→(2,4)→(6,4) and (4,5)→(4,2)→(8,2), single pixels (3,5), (5,3)
+    {DrawnPen::Highlight,
+     {{2, 7}, {2, 6}, {2, 4}, {3, 4}, {5, 4}, {4, 5}, {4, 3}, {4, 2}, {6, 2}, {7, 2}, {3, 5}, {5, 3}},
+     "highlight"},
+    // (6,9)→(10,5), (7,9)→(10,6)
+    {DrawnPen::Mid, {{6, 9}, {7, 8}, {8, 7}, {9, 6}, {7, 9}, {8, 8}, {9, 7}}, "mid"},
+    // (4,10)→(7,10)→(10,7)→(10,3)
+    {DrawnPen::Shadow, {{4, 10}, {6, 10}, {7, 10}, {8, 9}, {9, 8}, {10, 7}, {10, 4}}, "shadow"},
+    // a single pixel over the corner cut
+    {DrawnPen::Face, {{2, 2}}, "face"},
+};
+
+// The shading as the sunken ball has it: (x, y) goes to (11 - x, 11 - y).
+Shading Reflected(Shading shading)
+{
+    for (Shade& shade : shading)
+        for (auto& [x, y] : shade.points) {
+            x = 11 - x;
+            y = 11 - y;
+        }
+    return shading;
+}
+
+// The shading without the square (3,3)-(9,9), where the checked ball has its dot.
+Shading OutsideDot(Shading shading)
+{
+    for (Shade& shade : shading)
+        std::erase_if(shade.points, [](const auto& p) {
+            return p.first >= 3 && p.first < 9 && p.second >= 3 && p.second < 9;
+        });
+    return shading;
+}
 
 // These are the two ends of each straight side of the 12-by-12 ball, at column or row 3 and 8. The
 // raised and the sunken drawings both paint them in shadow.
@@ -52,6 +106,15 @@
         return At(image, b.left + x, b.top + y);
     }
 
+    // Every shade in its colour of the palette. The state's name goes into the failure message.
+    static void ExpectShading(const QImage& image, const CDrawnOptionButton& option, const Shading& shading,
+                              const DrawnPalette& palette, const char* state)
+    {
+        SCOPED_TRACE(state);
+        for (const Shade& shade : shading)
+            ExpectBall(image, option, shade.points, palette.Get(shade.pen), shade.what);
+    }
+
     static void ExpectBall(const QImage& image, const CDrawnOptionButton& option, const Points& points,
                            ColorRef colour, const char* what)
     {
@@ -66,19 +129,9 @@
 {
     auto option = Make();
     const QImage image = option->RenderItem({});
-    // light (1,6)→(1,4)→(4,1)→(7,1), end point left out
-    ExpectBall(image, *option, {{1, 6}, {1, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}, kLight, "light");
+    ExpectShading(image, *option, kRaisedShading, kReleased, "raised");
+    // the end points of the light and the shadow line
     EXPECT_NE(Ball(image, *option, 7, 1), kLight);
-    // light diagonals and their single pixels
-    ExpectBall(image, *option, {{2, 8}, {5, 5}, {8, 2}, {3, 8}, {8, 3}, {4, 8}, {8, 4}, {3, 3}, {3, 6}, {6, 3}},
-               kLight, "light");
-    // highlight (2,7)→(2,4)→(6,4) and (4,5)→(4,2)→(8,2), single pixels (3,5), (5,3)
-    ExpectBall(image, *option, {{2, 7}, {2, 4}, {3, 4}, {5, 4}, {4, 5}, {4, 3}, {7, 2}, {3, 5}, {5, 3}}, kHighlight,
-               "highlight");
-    // mid (6,9)→(10,5), (7,9)→(10,6)
-    ExpectBall(image, *option, {{6, 9}, {7, 8}, {8, 7}, {9, 6}, {7, 9}, {8, 8}, {9, 7}}, kMid, "mid");
-    // shadow (4,10)→(7,10)→(10,7)→(10,3)
-    ExpectBall(image, *option, {{4, 10}, {6, 10}, {7, 10}, {8, 9}, {9, 8}, {10, 7}, {10, 4}}, kShadow, "shadow");
     EXPECT_NE(Ball(image, *option, 10, 3), kShadow);
     // face single pixel over the corner cut; the opposite cut pixel keeps darkMix
     EXPECT_EQ(Ball(image, *option, 2, 2), kFace);
@@ -94,14 +147,11 @@
     auto option = Make();
     option->SetCheck(1);
     const QImage image = option->RenderItem({});
-    // the first light line reflected: (10,5)→(10,7)→(7,10)→(4,10)
-    ExpectBall(image, *option, {{10, 5}, {10, 6}, {10, 7}, {9, 8}, {8, 9}, {7, 10}, {6, 10}, {5, 10}}, kLight,
-               "light");
-    // the shadow line reflected: (7,1)→(4,1)→(1,4)→(1,8)
-    ExpectBall(image, *option, {{7, 1}, {5, 1}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {1, 7}}, kShadow, "shadow");
-    // the highlight lines reflected: (9,4)→(9,7)→(5,7) and (7,6)→(7,9)→(3,9), where the
-    // dot leaves them visible
-    ExpectBall(image, *option, {{9, 4}, {9, 5}, {9, 7}, {7, 9}, {5, 9}, {4, 9}}, kHighlight, "highlight");
+    // the raised shading reflected, where the dot leaves it visible
+    ExpectShading(image, *option, OutsideDot(Reflected(kRaisedShading)), kReleased, "checked");
+    // The light line now ends at (4, 10) and the shadow line at (1, 8), both left out again.
+    EXPECT_NE(Ball(image, *option, 4, 10), kLight);
+    EXPECT_NE(Ball(image, *option, 1, 8), kShadow);
     EXPECT_EQ(Ball(image, *option, 9, 9), kFace);
     EXPECT_EQ(Ball(image, *option, 2, 2), kDarkMix);
     ExpectBall(image, *option, kCornerPixels, kShadow, "corner pixel");
@@ -154,11 +204,8 @@
     ASSERT_TRUE(option->IsPressed());
     const QImage pressed = option->RenderItem({});
     // held and unchecked: sunken, in darker face, shadow, highlight, mid and light
-    EXPECT_EQ(Ball(pressed, *option, 9, 9), Rgb(172, 168, 160));
-    EXPECT_EQ(Ball(pressed, *option, 0, 3), Rgb(88, 88, 88));
-    EXPECT_EQ(Ball(pressed, *option, 9, 5), Rgb(215, 215, 215));
-    EXPECT_EQ(Ball(pressed, *option, 5, 2), Rgb(130, 128, 124));
-    EXPECT_EQ(Ball(pressed, *option, 10, 5), Rgb(187, 187, 187));
+    ExpectShading(pressed, *option, Reflected(kRaisedShading), kHeld, "held");
+    ExpectBall(pressed, *option, kCornerPixels, kHeld.shadow, "corner pixel");
     // darkMix stays, and so does the background outside the ball
     EXPECT_EQ(Ball(pressed, *option, 0, 4), kDarkMix);
     // Only the ball darkens: (0, 0) and (14, 8), between the ball and the caption, keep the face
@@ -177,7 +224,10 @@
     // held while checked: the dot stays dark
     QTest::mousePress(option, Qt::LeftButton);
     option->SetCheck(1);
-    EXPECT_EQ(Ball(option->RenderItem({}), *option, 5, 5), kDark);
+    const QImage heldChecked = option->RenderItem({});
+    EXPECT_EQ(Ball(heldChecked, *option, 5, 5), kDark);
+    // The shading round the dot is as dark as on the unchecked ball.
+    ExpectShading(heldChecked, *option, OutsideDot(Reflected(kRaisedShading)), kHeld, "held and checked");
     QTest::mouseRelease(option, Qt::LeftButton);
 }
 
@@ -202,9 +252,10 @@
     // Press, slide out (raised again) and back in (sunken again), then release outside.
     QTest::mousePress(option, Qt::LeftButton);
     const QImage pressed = option->RenderItem({});
-    EXPECT_EQ(Ball(pressed, *option, 9, 9), Rgb(0, 0, 0));
-    EXPECT_EQ(Ball(pressed, *option, 0, 3), Rgb(0, 0, 0));
-    EXPECT_EQ(Ball(pressed, *option, 9, 5), Rgb(0, 0, 0));
+    // A default palette is black throughout, as all the shading is here. Only darkMix stays.
+    ExpectShading(pressed, *option, Reflected(kRaisedShading), DrawnPalette{}, "held in the dark scheme");
+    ExpectBall(pressed, *option, kCornerPixels, Rgb(0, 0, 0), "corner pixel");
+    EXPECT_EQ(Ball(pressed, *option, 0, 4), palette.darkMix);
     // Sliding outside draws the raised, unpressed ball again, and sliding back draws the same
     // pressed image.
     QTest::mouseMove(option, QPoint(200, 8));
